The test that compares a locked folder with a writable one records what its dialogs show as hand-joined strings: pattern boxes glued with bars, the unit choice as crosses and dashes, and the custom paper texts run together with blanks. A reader has to decode these strings by position, and a failure does not say which control differs. Please make the readings from these three dialogs identify the control each value belongs to, in both the recorded results and the expected defaults. Every present check must stay at least as strict.

The test fills an `Outcome` for each kind of folder and then compares the outcomes. Three of its fields hold dialog readings packed into a single `std::string`. `patternBoxes` appends the text of six controls, each followed by "|". `unitOption` appends "x" or "-" for each of three option buttons. `customPaper` strings together two ranges, a unit and two boxes, separated by blanks and an " x ". The packing exists only so that one `EXPECT_EQ` can compare everything.

The cost shows in the expectations. `"Ellipse| 2.0| 2.0| 1.0|45|mm|"` makes sense only with the order of the ids in the loop at hand, and the two equal " 2.0" entries give no hint which is the height. `"x--"` is a small code for "millimetres is marked and the other two are not". The comment on `customPaper` has also drifted: it mentions the width box after Save, while the code records the height box as well.

Joining also weakens the comparison a little, because the separators are not escaped. In `customPaper` the separator is a blank, so if a word moved from the end of the width range to the start of the height range, the joined text would stay the same. I do not expect the dialog to do that, but a comparison keyed by control rules it out without extra effort.

I therefore want the dialog texts in a `std::map<int, std::string>` keyed by control id, under the alias `ControlTexts`, with a small function `TextsOf` that reads a list of ids from a dialog. The ids already have names, so the expected defaults can say `pattern::PatternGapEdit` next to " 1.0". A struct with a named member per box would read well too, but GoogleTest prints a struct without a stream operator as raw bytes, so I would have to write printers as well. A plain vector of strings would print properly but would still rely on position. A map compares and prints without further code.

The Units dialog needs a different type, since what matters there is which options are marked. A `std::vector<int>` of the checked ids keeps the whole strength of the old string: `{UnitsMillimetresOption}` is equal only when that option is checked and the other two are not. Storing a single id would lose the case where two options are marked at once, and that case must keep failing.

Take the writable folder. At present the six boxes give `"Ellipse| 2.0| 2.0| 1.0|45|mm|"`, and with the map they give `PatternShapeCombo` to "Ellipse", `PatternHeightEdit` and `PatternWidthEdit` to " 2.0", `PatternGapEdit` to " 1.0", `PatternScreenCombo` to "45" and `SizeUnitLabel` to "mm". The leading blanks stay significant. If a locked folder marked inches instead, the present code would record "--x" against "x--", whereas the vector would hold `UnitsInchesOption` against `UnitsMillimetresOption`. GoogleTest prints the ids as numbers, so a failure shows 4 against 2, which leads straight to the control enum.

The custom paper reading happens in two steps, and that timing has to survive. The ranges and the unit are read when the dialog opens, while the width and height boxes are read after the click on Save and before Exit. I assign the first three texts and then merge in the other two. `merge` leaves existing keys alone, but the five ids are all different, so nothing is dropped. The typed values and the clicks between the two readings stay as they are.

I leave `copiesEntered` and `sizeEntered` as strings. Each is one pair of numbers joined by " x ", which reads naturally and needs no decoding. The comparisons between the locked and writable outcomes can keep their form, because maps and vectors compare with `EXPECT_EQ` just as strings do. The new types need `<initializer_list>`, `<map>` and `<vector>`. No new scenario is required: the same controls are read at the same moments, and the expected defaults are the same values under their control names.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/file_rewrite.h"
 #include "platform/ini_file.h"
@@ -42,13 +45,22 @@
   ReadOnlyOddValues // a read-only file whose unit and pattern start-up would rewrite
 };
 
+// What controls of a dialog show, by control id.
+using ControlTexts = std::map<int, std::string>;
+
+ControlTexts TextsOf(ui::Dialog d, std::initializer_list<int> ids) {
+  ControlTexts texts;
+  for (int id : ids) texts[id] = ui::text(d, id);
+  return texts;
+}
+
 struct Outcome {
-  std::string patternBoxes;  // shape, height, width, gap, screen and unit of the Pattern Print Setup dialog
+  ControlTexts patternBoxes;   // shape, height, width, gap, screen and unit of the Pattern Print Setup dialog
   image::PatternMask printMask, previewMask;
-  std::string unitOption;    // the option the Units dialog marks
-  std::string copiesEntered; // 9 x 9 copies typed, then Enter
-  std::string sizeEntered;   // the width typed, then Enter, in points
-  std::string customPaper;   // the ranges, the unit and the width box after Save
+  std::vector<int> unitOption; // the ids of the options the Units dialog marks: one, when all is well
+  std::string copiesEntered;   // 9 x 9 copies typed, then Enter
+  std::string sizeEntered;     // the width typed, then Enter, in points
+  ControlTexts customPaper;    // the ranges and the unit, then the width and height boxes after Save
 };
 
 class UnwritableFolderDefaultsTest : public shelltest::MainWindowTest {
@@ -83,9 +95,8 @@
       ASSERT_TRUE(shelltest::LoadPictureIntoWindow(d, picture_));
       ui::script::onNextModal([&](ui::Dialog p) {
         using namespace pattern;
-        for (int id : {PatternShapeCombo, PatternHeightEdit, PatternWidthEdit, PatternGapEdit, PatternScreenCombo,
-                       SizeUnitLabel})
-          out.patternBoxes += ui::text(p, id) + "|";
+        out.patternBoxes = TextsOf(p, {PatternShapeCombo, PatternHeightEdit, PatternWidthEdit, PatternGapEdit,
+                                       PatternScreenCombo, SizeUnitLabel});
         ui::closeDialog(p);
       });
       pattern::ShowPatternSetupDialog(d, {});
@@ -94,7 +105,7 @@
 
       ui::script::onNextModal([&](ui::Dialog u) {
         for (int id : {UnitsMillimetresOption, UnitsCentimetresOption, UnitsInchesOption})
-          out.unitOption += ui::isChecked(u, id) ? "x" : "-";
+          if (ui::isChecked(u, id)) out.unitOption.push_back(id);
         ui::closeDialog(u);
       });
       ShowUnitsDialog(d);
@@ -112,13 +123,12 @@
       out.sizeEntered = std::to_string(Page().printWidthPt) + " x " + std::to_string(Page().printHeightPt);
 
       ui::script::onNextModal([&](ui::Dialog c) {
-        out.customPaper = ui::text(c, CustomWidthRange) + " " + ui::text(c, CustomHeightRange) + " " +
-                          ui::text(c, CustomUnit) + " ";
+        out.customPaper = TextsOf(c, {CustomWidthRange, CustomHeightRange, CustomUnit});
         ui::user::typeText(c, CustomWidth, "100");
         ui::user::typeText(c, CustomHeight, "200");
         ui::user::typeText(c, CustomName, "Label");
         ui::user::click(c, kCustomSave);
-        out.customPaper += ui::text(c, CustomWidth) + " x " + ui::text(c, CustomHeight);
+        out.customPaper.merge(TextsOf(c, {CustomWidth, CustomHeight}));
         ui::user::click(c, kCustomExit);
       });
       ShowCustomPaperDialog(d, "C711WT", 0);
@@ -133,8 +143,13 @@
   const Outcome writable = Run(Folder::Writable);
   // The repaired defaults: a 2 x 2 mm ellipse, 1 mm apart, at 45 degrees,
   // and millimetres.
-  EXPECT_EQ(writable.patternBoxes, "Ellipse| 2.0| 2.0| 1.0|45|mm|");
-  EXPECT_EQ(writable.unitOption, "x--");
+  const ControlTexts defaultBoxes = {
+      {pattern::PatternShapeCombo, "Ellipse"}, {pattern::PatternHeightEdit, " 2.0"},
+      {pattern::PatternWidthEdit, " 2.0"},     {pattern::PatternGapEdit, " 1.0"},
+      {pattern::PatternScreenCombo, "45"},     {pattern::SizeUnitLabel, "mm"},
+  };
+  EXPECT_EQ(writable.patternBoxes, defaultBoxes);
+  EXPECT_EQ(writable.unitOption, std::vector<int>{UnitsMillimetresOption});
   EXPECT_FALSE(writable.printMask.empty());
 
   const struct {
